When a block is drawn, an entity inside it whose colour, line type or line weight is "by layer" always takes that property from its own layer. CAD drawings follow a convention that this misses: block contents on layer "0" should look as if they were on the layer of the block reference. Please make by-layer colour, line type and line weight of such entities come from the block reference's layer, so that one block definition can be reused on different layers. Existing drawings with such blocks will look different. Entities on other layers, and entities outside blocks, must draw as they do now.

Three resolvers turn an entity's symbolic properties into something the device can draw: ResolveLineWeight, ResolveLineType and ResolveColor. Each of them handles "by layer" by reading entity.layer directly. For an entity in the drawing itself that is right. For an entity inside a block it ignores the DXF convention that layer "0" is special there: contents on "0" are meant to pick up the layer on which the block reference is placed.

The information needed for the convention is already at hand. RenderContext::parentInsert points to the block reference whose block is being drawn, and the by-block branches of the resolvers already use it. Entity::layer is public on both the child and the reference, and Layer::name is a plain std::u16string. So nothing outside these functions has to change, and no header needs a new declaration.

Take a by-layer line on layer "0" with colour index 7 and line weight LineWeight::Default, inside a block whose reference sits on a layer with colour index 1 and line weight 24. I assume the context's initial lineWeightScale of 0.125 and defaultLineWeight of 0. Today ResolveColor returns the colour of index 7. The weight becomes rc.defaultLineWeight, which is 0, so the width is 0 and the clamp raises it to one pixel. With the reference's layer in force, ResolveColor returns the colour of index 1, and the width is 24 times 0.125, which is three pixels.

As a second case, put the same line on a layer named "GLASS" with the reference unchanged. Its name does not match "0", so by-layer still means "GLASS", and the colour, line type and weight come from the same Layer object as today. This is the case that keeps ordinary block contents stable, and it needs a test as much as the inheriting case does.

I put the rule into one helper, ResolveLayer, which answers which layer "by layer" stands for. Entity::Draw calls it once and hands the result to the three resolvers. The alternative is to repeat the name test inside each resolver, but then the three properties could drift apart, and an entity could end up with one layer's colour and another layer's line type. One decision per entity also means at most one name comparison per draw.

Another option is to swap the layer pointer of the child temporarily while it draws. I reject that because drawing should not modify the drawing's data, and DrawShape or anything it calls would probably see the borrowed layer. Putting the resolved layer on the RenderContext would be cleaner, but it needs a new member in its header, and the value is of no use once the three properties are resolved.

The helper returns entity.layer first when there is no parentInsert, so an entity outside a block never reaches the name comparison. It does the same when the reference itself has no layer, because replacing a usable layer with a null pointer would lose the properties the child has today. When both layers exist and the child's name is exactly "0", it returns parent->layer. If the child and the reference are both on "0", the result is the same layer object as before, provided the drawing keeps one layer per name, as it probably does.

The by-block paths stay as they are. A by-block colour reads the parent's colour index, and if that is by layer it already goes to the parent's layer. The new layer argument only replaces entity.layer in the by-layer expressions. In ResolveLineWeight the by-layer test comes after the by-block branch, so a weight that is still by layer at that point also uses the resolved layer. When the reference has no layer, the helper gives back the child's own one, so that fall-through does not change either.

Visibility is deliberately outside this. Entity::Draw asks IsVisible() before any property is resolved, and IsVisible() checks whether the entity's own layer is frozen. I leave that check alone because other parts of the program probably rely on the same answer for picking, and a drawing pass that disagreed with them would show things that cannot be selected. The request is about colour, line type and line weight, and these are exactly what the three resolvers produce.

Nested blocks deserve a thought. The context carries only one parentInsert, the reference whose block is currently being drawn, so the helper looks exactly one level up. If that reference is itself on layer "0", its contents resolve to layer "0", as they do now. The helper therefore gives a definite answer at any depth, always relative to the immediate block reference.

The comparison is an exact match on the UTF-16 name, held in a named constant beside the pen width limit. Since "0" has no letter case, there is no folding to worry about. I use a std::u16string_view for the constant, which avoids building a string at start-up and compares directly with Layer::name; it only needs the <string_view> include. Names such as "00" or "0-WALLS" do not match and keep their own properties.

A test should set rc.parentInsert to a reference on a coloured layer and draw a by-layer entity on "0", then check the colour, the line type and the pen width seen inside DrawShape, because RenderStateGuard restores the previous state when Draw returns. The same test should repeat the draw with parentInsert null and with the child on a layer of another name, and expect the child's own layer in both. A child on "0" with an explicit colour index should keep that colour, since only the by-layer value consults the resolved layer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/color_palette.h"
 #include "core/entity.h"
@@ -17,6 +18,10 @@
 // to an integer defined for absurd line weights.
 constexpr double kMaxPenWidth = 4096;
 
+// Inside a block, entities on the layer of this name look as if they were on the layer of
+// the block reference; this is the DXF convention for reusable blocks.
+constexpr std::u16string_view kInheritingLayerName = u"0";
+
 bool IsHighlightMode(int mode) {
   return mode == DrawMode::HighlightXor || mode == DrawMode::SelectedXor;
 }
@@ -25,7 +30,19 @@
   return mode == DrawMode::All || mode == DrawMode::SelectedXor;
 }
 
-double ResolveLineWeight(const Entity& entity, const RenderContext& rc) {
+// The layer that "by layer" stands for when the entity's colour, line type and line weight
+// are resolved: its own, or that of the block reference being drawn when the entity is on
+// the inheriting layer. Whether the entity is visible still depends on its own layer.
+const Layer* ResolveLayer(const Entity& entity, const RenderContext& rc) {
+  const Entity* parent = rc.parentInsert;
+  if (parent == nullptr || parent->layer == nullptr) return entity.layer;
+  const bool inherits = entity.layer != nullptr && entity.layer->name == kInheritingLayerName;
+  return inherits ? parent->layer : entity.layer;
+}
+
+// In the three functions below `layer` is the entity's layer as ResolveLayer gives it.
+
+double ResolveLineWeight(const Entity& entity, const Layer* layer, const RenderContext& rc) {
   double weight = entity.lineWeight;
   if (weight == LineWeight::ByBlock) {
     if (const Entity* parent = rc.parentInsert) {
@@ -35,15 +52,16 @@
       weight = LineWeight::Default;
     }
   }
-  if (weight == LineWeight::ByLayer && entity.layer) weight = entity.layer->lineWeight;
+  if (weight == LineWeight::ByLayer && layer) weight = layer->lineWeight;
   if (weight == LineWeight::Default || weight == LineWeight::ByBlock) weight = rc.defaultLineWeight;
   return weight;
 }
 
-const LineType* ResolveLineType(const Entity& entity, const RenderContext& rc) {
+const LineType* ResolveLineType(const Entity& entity, const Layer* layer,
+                                const RenderContext& rc) {
   const LineType* type = entity.lineType;
   if (type == &ByLayerLineType()) {
-    type = entity.layer ? entity.layer->lineType : nullptr;
+    type = layer ? layer->lineType : nullptr;
   } else if (type == &ByBlockLineType()) {
     if (const Entity* parent = rc.parentInsert) {
       type = parent->lineType;
@@ -59,8 +77,8 @@
   return type;
 }
 
-uint32_t ResolveColor(const Entity& entity, const RenderContext& rc) {
-  if (entity.colorIndex == kColorByLayer) return entity.layer ? entity.layer->GetColor() : kWhite;
+uint32_t ResolveColor(const Entity& entity, const Layer* layer, const RenderContext& rc) {
+  if (entity.colorIndex == kColorByLayer) return layer ? layer->GetColor() : kWhite;
   if (entity.colorIndex == kColorByBlock && rc.parentInsert) {
     const Entity& parent = *rc.parentInsert;
     if (parent.colorIndex == kColorByLayer) return parent.layer ? parent.layer->GetColor() : kWhite;
@@ -83,10 +101,12 @@
   if (!IsVisible() || (flags & EntityFlag::OutOfView) != 0) return true;
 
   const RenderStateGuard restore(rc);
-  const double width = rc.lineWeightScale * ResolveLineWeight(*this, rc);
+  // One layer for all three properties, so that they never come from different ones.
+  const Layer* propertyLayer = ResolveLayer(*this, rc);
+  const double width = rc.lineWeightScale * ResolveLineWeight(*this, propertyLayer, rc);
   rc.penWidthPixels =
       std::isnan(width) ? 1 : static_cast<int>(std::clamp(std::trunc(width), 1.0, kMaxPenWidth));
-  rc.lineType = ResolveLineType(*this, rc);
+  rc.lineType = ResolveLineType(*this, propertyLayer, rc);
 
   const bool highlighted = selected && !DrawsSelectedSolid(rc.drawMode);
   const bool filled = IsFilled(rc.pixelSize);
@@ -97,7 +117,7 @@
     penStyle = PenStyle::Dotted;
   }
 
-  uint32_t color = ResolveColor(*this, rc);
+  uint32_t color = ResolveColor(*this, propertyLayer, rc);
   uint32_t textBackground = rc.backgroundColor;
   if (highlighted && filled && color == rc.backgroundColor) {
     // A filled area in the background colour shows only through the highlight pattern.
